The palette table relies on rules that are stated only in comments. A second row for an existing code silently replaces the first, column widths can miss the twelfths of a row unnoticed, and the number tags depend on a loop limit that must be kept in step with an array. The rows are also filled by one very long function. Mistakes in column widths should fail at compile time, a code with two rows should stop a debug build and be named, and each family of rows should stand on its own. The table's present contents must stay the same.

The table is filled in `buildTable`, which calls `t.insert` on a `QHash` once per code. The comment above the function already admits the main weakness: `insert` replaces a row whose key is there, so two codes with the same text leave just the later row. Nothing in the code reacts to that. The person who adds the row sees a working new element, and some older element of the palette quietly turns into it.

The existing tests do not reliably cover this. One of them expects `PaletteRoutes::table().size()` to be 169. If I add a row under a code that is already taken, the hash still holds 169 rows and that check passes. The unchanged count even looks like confirmation, although one row has been lost. The place that can recognise the mistake with certainty is the insertion itself, because only there are the old key and the new row both at hand.

The column widths have a similar problem. `equalColumns(int n)` returns n copies of `12 / n` with whole-number division. For 2 it gives "6" and "6", which fill the row. For 5 it gives "2" five times, which adds up to 10, and the function returns that list without complaint. The comment beside `Section2` warns that n must divide 12, but only a reader of that comment is protected. The uneven widths are string literals such as `{"4", "8"}`, so a typing slip like `{"4", "9"}` would go into the table just as easily.

These widths are all known when the code is written, so I want the compiler to check them and not a run of the program. I make `equalColumns` a template over the number of columns, with a `static_assert` that `kGridColumns % N` is 0. `equalColumns<2>()` still gives "6" and "6". `equalColumns<5>()` no longer compiles, because 12 % 5 is 2.

For the uneven rows I add `columnWidths`, which takes the widths as template arguments and asserts that their sum is 12. `columnWidths<4, 8>()` produces the strings "4" and "8" in that order, which is what the literals hold today, while `columnWidths<4, 9>()` fails at its sum of 13. Since the widths become numbers in the source, a string that is not a number can no longer be written there either.

Two responsive tables do not follow that rule. `Table2_3` has widths 4 and 6, and `Table3_2` has 6 and 4, so both add up to 10, and the present comment says so. Loosening the check to "at most 12" for everything would let a section with a missing column pass. Correcting the two tables to 12 would change what a drop makes, which is not wanted. I therefore give them a separate helper, `narrowColumnWidths`, which requires a sum below 12. The exception is then visible in the two rows that use it, and the strict rule holds for the others.

A compile-time check for duplicate codes would be nicer still, but it does not fit this table. Part of the codes come from functions such as `C::numberTag`, which return a `QString` at run time, so the full set of keys does not exist during compilation. The check has to happen while the table is being filled.

For that I introduce `RowCollector`, a small class that owns the hash and offers `insert` with the same shape of arguments. It asserts with `Q_ASSERT_X` that the code has no row yet and prints the code in the message. Take a slip in which a new row is given the code `C::Photo`, whose text is quib_photo. Under the present lines the photo's row disappears and nothing is said. Under the new lines a debug build stops on the first lookup, and the message contains quib_photo.

I considered `qFatal`, which would also stop a release build. That seems out of proportion: a user would lose the whole application over one wrong palette entry. With `Q_ASSERT_X` a release build behaves as it does now, with the later row winning, and developers and debug test runs get the stop. I also considered keeping the first row instead of the later one, but that would only change which element is lost.

Because `RowCollector::insert` takes a `const QString &` and a `PaletteRoute`, the existing `t.insert(...)` statements keep their form as long as the parameter is called `t`. The conversions from `QLatin1String` to `QString` and from a row type to the variant are the same ones that `QHash::insert` relies on today. This matters for the risk of the work, since most rows of the table do not have to be touched at all.

The same step lets me divide the long function. Each family gets a function that takes the collector: sections, point rows, responsive tables, backgrounds, text boxes, HTML text boxes, buttons, shapes, outlines, lines and snippets. Base rows and lambdas such as `textbox`, `html`, `button` and `shape` are then visible only in the family that uses them. It also helps with the duplicate check, because the call stack at the assertion shows which family added the second row. `buildTable` shrinks to the list of these calls followed by `take()`, which moves the finished hash out without copying it.

The number tags have a smaller agreement of the same kind. The loop runs from 1 to 9 and reads `digits[n - 1]`, and the comment says that the limit must match the array. If the limit became 10 and the array did not grow, `digits[9]` would be read past the end. If the array grew and the limit did not, the new tag would be missing. I iterate over the array itself and count along with it. The first pass still pairs number 1 with the text "1" and the last pairs 9 with "9", so the nine rows are unchanged. The views still point at string literals, so their lifetime is not affected.

There is one thing to watch when the assertion goes in: it must not fire on the table as it stands. The count of 169 in the test gives the evidence I need, because the inserts, with the loops over colours, outlines, digits and lines multiplied out, also come to 169. If two of them shared a key, the hash would hold fewer rows. The order of the family functions makes no difference, since no row is computed from another family's row.

The existing tests should pin down most of this: the size stays 169, and the rows carry the values they carry today. If I add anything, it is a check that the widths of every `ColumnsRoute` add up to 12 except for the two tables that add up to 10, which would confirm from outside what the compiler now enforces. The duplicate stop is harder to test, because `RowCollector` lives in the unnamed namespace, and I do not think it is worth exposing for that alone.

@@ -4,13 +4,17 @@
  * rest of the run and find() hands out pointers into it. Rows hold plain data of several types,
  * one for each way of being carried out, and lengths stay symbolic (points, per zoom, parts of the
  * canvas) until a drop supplies zoom and canvas size. Families of similar codes are made by
- * copying a base row or by small lambdas that fill the shared fields.
+ * copying a base row or by small lambdas that fill the shared fields. Each family has a function
+ * of its own, which hands its rows to a RowCollector. Column widths that break the twelfths do not
+ * compile, and a code that is given two rows stops a debug build on the first lookup.
  */
 #include "PaletteRoutes.h"
 
 #include "ElementCodes.h"
 #include "SnippetSamples.h"
 #include "SnippetFactory.h"
+
+#include <utility>
 
 namespace {
 
@@ -67,30 +71,69 @@
 
 constexpr int kRoundOutline = 1000;
 
-// The widths in twelfths of n equal columns.
-QStringList equalColumns(int n) { return QStringList(n, QString::number(12 / n)); }
-
-// insert replaces a row whose key is already there, so two codes with the same text would silently
-// leave just the later row. Apart from that, the order of the inserts does not matter.
-QHash<QString, PaletteRoute> buildTable()
-{
-    QHash<QString, PaletteRoute> t;
-
-    // Sections and structures.
-    t.insert(C::Section1, ColumnsRoute{Columns::addSection, equalColumns(1)});
-    // Two columns give 12 / 2 = 6, so the widths are 6 and 6. The division is whole, so n must
-    // divide 12: 5 would give five columns of 2, which add up to 10.
-    t.insert(C::Section2, ColumnsRoute{Columns::addSection, equalColumns(2)});
-    t.insert(C::Section3, ColumnsRoute{Columns::addSection, equalColumns(3)});
-    t.insert(C::Section4, ColumnsRoute{Columns::addSection, equalColumns(4)});
-    t.insert(C::Section6, ColumnsRoute{Columns::addSection, equalColumns(6)});
-    t.insert(C::Section12, ColumnsRoute{Columns::addSection, equalColumns(12)});
+// Column widths count twelfths of the row.
+constexpr int kGridColumns = 12;
+
+// The widths of N equal columns: two columns are 6 and 6. The division is whole, so N must divide
+// 12; five columns of 2 would add up to 10.
+template <int N>
+QStringList equalColumns()
+{
+    static_assert(kGridColumns % N == 0, "the number of equal columns must divide 12");
+    return QStringList(N, QString::number(kGridColumns / N));
+}
+
+// Widths written out one by one, which together fill the row.
+template <int... Widths>
+QStringList columnWidths()
+{
+    static_assert((Widths + ...) == kGridColumns, "the widths must add up to 12");
+    return {QString::number(Widths)...};
+}
+
+// Widths that leave a part of the row free.
+template <int... Widths>
+QStringList narrowColumnWidths()
+{
+    static_assert((Widths + ...) < kGridColumns, "widths that fill the row belong in columnWidths");
+    return {QString::number(Widths)...};
+}
+
+// Gathers the rows of all families. QHash::insert replaces a row whose key is already there, so a
+// second row for a code would silently displace the first; a debug build stops here instead and
+// names the code.
+class RowCollector {
+public:
+    void insert(const QString &code, PaletteRoute route)
+    {
+        Q_ASSERT_X(!rows_.contains(code), "PaletteRoutes, code with two rows", qPrintable(code));
+        rows_.insert(code, std::move(route));
+    }
+    // The gathered rows; the collector is done with after this.
+    QHash<QString, PaletteRoute> take() { return std::move(rows_); }
+
+private:
+    QHash<QString, PaletteRoute> rows_;
+};
+
+void addSectionRows(RowCollector &t)
+{
+    t.insert(C::Section1, ColumnsRoute{Columns::addSection, equalColumns<1>()});
+    t.insert(C::Section2, ColumnsRoute{Columns::addSection, equalColumns<2>()});
+    t.insert(C::Section3, ColumnsRoute{Columns::addSection, equalColumns<3>()});
+    t.insert(C::Section4, ColumnsRoute{Columns::addSection, equalColumns<4>()});
+    t.insert(C::Section6, ColumnsRoute{Columns::addSection, equalColumns<6>()});
+    t.insert(C::Section12, ColumnsRoute{Columns::addSection, equalColumns<12>()});
     // Uneven widths are written out in twelfths: 4 of 12 is a third of the row and 8 is the rest.
-    t.insert(C::Section4_8, ColumnsRoute{Columns::addSection, {"4", "8"}});
-    t.insert(C::Section8_4, ColumnsRoute{Columns::addSection, {"8", "4"}});
-    t.insert(C::Section10_2, ColumnsRoute{Columns::addSection, {"10", "2"}});
-    t.insert(C::Section2_10, ColumnsRoute{Columns::addSection, {"2", "10"}});
+    t.insert(C::Section4_8, ColumnsRoute{Columns::addSection, columnWidths<4, 8>()});
+    t.insert(C::Section8_4, ColumnsRoute{Columns::addSection, columnWidths<8, 4>()});
+    t.insert(C::Section10_2, ColumnsRoute{Columns::addSection, columnWidths<10, 2>()});
+    t.insert(C::Section2_10, ColumnsRoute{Columns::addSection, columnWidths<2, 10>()});
     t.insert(C::WebstoreSection, SectionTemplateRoute{4});
+}
+
+void addPointRows(RowCollector &t)
+{
     // A point row names just the factory. Size, text and look are left to that factory, which is
     // called with the drop point.
     t.insert(C::DropdownMenu, PointRoute{F::addDropdownmenu});
@@ -122,28 +165,36 @@
     t.insert(C::EnlargeablePhoto, PointRoute{F::addEnlargeablePhoto_drag});
     t.insert(C::Individual, PointRoute{F::addIndividual_drag});
     t.insert(C::PersonalTagFullAddress, PointRoute{F::addFullAddress_drag});
-
-    // Responsive tables (the widths of 2_3 and 3_2 add up to 10).
-    t.insert(C::Table1x2, ColumnsRoute{Columns::addTable_Responsive, equalColumns(2)});
-    t.insert(C::Table1x3, ColumnsRoute{Columns::addTable_Responsive, equalColumns(3)});
-    t.insert(C::Table1x4, ColumnsRoute{Columns::addTable_Responsive, equalColumns(4)});
-    t.insert(C::Table1x6, ColumnsRoute{Columns::addTable_Responsive, equalColumns(6)});
+}
+
+// Responsive tables (the widths of 2_3 and 3_2 add up to 10).
+void addResponsiveTableRows(RowCollector &t)
+{
+    t.insert(C::Table1x2, ColumnsRoute{Columns::addTable_Responsive, equalColumns<2>()});
+    t.insert(C::Table1x3, ColumnsRoute{Columns::addTable_Responsive, equalColumns<3>()});
+    t.insert(C::Table1x4, ColumnsRoute{Columns::addTable_Responsive, equalColumns<4>()});
+    t.insert(C::Table1x6, ColumnsRoute{Columns::addTable_Responsive, equalColumns<6>()});
     // From here the widths follow a ratio instead of being equal: 1 to 2 in twelfths is 4 and 8, 1
     // to 3 is 3 and 9, 1 to 5 is 2 and 10.
-    t.insert(C::Table1_2, ColumnsRoute{Columns::addTable_Responsive, {"4", "8"}});
-    t.insert(C::Table1_3, ColumnsRoute{Columns::addTable_Responsive, {"3", "9"}});
-    t.insert(C::Table1_5, ColumnsRoute{Columns::addTable_Responsive, {"2", "10"}});
-    t.insert(C::Table5_1, ColumnsRoute{Columns::addTable_Responsive, {"10", "2"}});
-    t.insert(C::Table2_3, ColumnsRoute{Columns::addTable_Responsive, {"4", "6"}});
-    t.insert(C::Table3_2, ColumnsRoute{Columns::addTable_Responsive, {"6", "4"}});
-    t.insert(C::Table3_1, ColumnsRoute{Columns::addTable_Responsive, {"9", "3"}});
-    t.insert(C::Table2_1, ColumnsRoute{Columns::addTable_Responsive, {"8", "4"}});
-
-    // Backgrounds.
+    t.insert(C::Table1_2, ColumnsRoute{Columns::addTable_Responsive, columnWidths<4, 8>()});
+    t.insert(C::Table1_3, ColumnsRoute{Columns::addTable_Responsive, columnWidths<3, 9>()});
+    t.insert(C::Table1_5, ColumnsRoute{Columns::addTable_Responsive, columnWidths<2, 10>()});
+    t.insert(C::Table5_1, ColumnsRoute{Columns::addTable_Responsive, columnWidths<10, 2>()});
+    t.insert(C::Table2_3, ColumnsRoute{Columns::addTable_Responsive, narrowColumnWidths<4, 6>()});
+    t.insert(C::Table3_2, ColumnsRoute{Columns::addTable_Responsive, narrowColumnWidths<6, 4>()});
+    t.insert(C::Table3_1, ColumnsRoute{Columns::addTable_Responsive, columnWidths<9, 3>()});
+    t.insert(C::Table2_1, ColumnsRoute{Columns::addTable_Responsive, columnWidths<8, 4>()});
+}
+
+void addBackgroundRows(RowCollector &t)
+{
     t.insert(C::BackgroundPattern, BackgroundRoute{false});
     t.insert(C::BackgroundPatternVideo, BackgroundRoute{true});
-
-    // Plain text boxes.
+}
+
+// Plain text boxes.
+void addTextBoxRows(RowCollector &t)
+{
     const TextBoxRoute textbox{
         .text = kNewTextBox, .width = points(300), .height = points(150), .fontSize = points(20)};
     t.insert(C::TextBox, textbox);
@@ -222,16 +273,21 @@
              TextBoxRoute{.source = RouteText::TimeStamp, .width = points(300), .height = points(50),
                           .fontSize = points(20), .cornerRadius = points(15)});
     // A view needs characters that outlive the table; one onto a QString made by QString::number
-    // in the loop would dangle. The loop's limit must match this array: n = 9 reads digits[8], the
-    // last.
+    // in the loop would dangle. A tag's number is its place in this array, counted from 1.
     static constexpr QStringView digits[] = {u"1", u"2", u"3", u"4", u"5", u"6", u"7", u"8", u"9"};
-    for (int n = 1; n <= 9; ++n)
-        t.insert(C::numberTag(n),
-                 TextBoxRoute{.text = digits[n - 1], .width = points(40), .height = points(50), .fontFamily = kArialBlack,
+    int number = 0;
+    for (const QStringView digit : digits) {
+        ++number;
+        t.insert(C::numberTag(number),
+                 TextBoxRoute{.text = digit, .width = points(40), .height = points(50), .fontFamily = kArialBlack,
                               .fontSize = points(30), .textColor = kWhite, .background = QLatin1String("4F94CD"),
                               .cornerRadius = points(5)});
-
-    // HTML text boxes.
+    }
+}
+
+// HTML text boxes.
+void addHtmlTextBoxRows(RowCollector &t)
+{
     const TextBoxRoute html{.width = points(350), .height = points(150), .fontFamily = kLato, .fontSize = points(15),
                             .textType = kSnippet, .placement = Placement::SectionRectAndShift};
     // Copies the shared row and changes text, source and height, so width, font, type and
@@ -255,8 +311,11 @@
     // The same form as BuyNowButton, but made as a text box that takes a section's rectangle in
     // the responsive layout, and without the alert.
     t.insert(C::BuyNowButtonResponsive, htmlBox({}, RouteText::BuyButtonForm, 150));
-
-    // Buttons and labels.
+}
+
+// Buttons and labels.
+void addButtonRows(RowCollector &t)
+{
     const auto button = [](QStringView text, QLatin1String background, QLatin1String font, double radius) {
         // Designated initialisers must follow the order in which the fields are declared, so a
         // field added to this list has to go in its declared place. Fields left out take the
@@ -271,8 +330,11 @@
     t.insert(C::MarkupError, button(u"Special", QLatin1String("B0171F"), P::HelveticaNeue, 10));
     t.insert(C::MarkupInfo, button(u"Next", kBlue, P::HelveticaNeue, 10));
     t.insert(C::MarkupWarning, button(u"Important", kYellow, P::HelveticaNeue, 10));
-
-    // Shapes drawn as text boxes.
+}
+
+// Shapes drawn as text boxes.
+void addShapeRows(RowCollector &t)
+{
     const auto shape = [](double width, double height, RouteLength radius) {
         // Size and font size are divided by the zoom, but the radius keeps the unit the caller
         // gives it, which is why it comes in as a RouteLength and not as a number.
@@ -319,16 +381,21 @@
     t.insert(C::MarkupDimCircle, cover(200, 200, perZoom(100), kWhite, kBlack, 0.5f));
     t.insert(C::MarkupWhiten, cover(200, 100, points(0), kBlack, kWhite, 0.5f));
     t.insert(C::MarkupWhitenCircle, cover(200, 200, perZoom(100), kBlack, kWhite, 0.5f));
-
-    // Zoom bubbles and shapes of the same outlines.
+}
+
+// Zoom bubbles and shapes of the same outlines.
+void addOutlineRows(RowCollector &t)
+{
     t.insert(C::ZoomBubble, ZoomBubbleRoute{0, QLatin1String("rectangle"), 1});
     t.insert(C::ZoomBubbleCircle, ZoomBubbleRoute{kRoundOutline, QLatin1String("circle"), 1});
     for (const QLatin1String name : C::Outlines) {
         t.insert(C::zoomBubble(name), ZoomBubbleRoute{kRoundOutline, name, 1});
         t.insert(C::shape(name), ZoomBubbleRoute{kRoundOutline, name, 0});
     }
-
-    // Lines.
+}
+
+void addLineRows(RowCollector &t)
+{
     static constexpr QLatin1String lines[] = {
         C::LineSolidSection,        C::LineSolid,           C::LineDotted,
         C::LineDashed,              C::LineSolidStartArrow, C::LineSolidRedStartArrow,
@@ -339,14 +406,33 @@
     // addPaletteLine. A line code missing from the array is not found at all.
     for (const QLatin1String code : lines)
         t.insert(code, PaletteLineRoute{code});
-
-    // HTML snippets.
+}
+
+void addSnippetRows(RowCollector &t)
+{
     t.insert(C::HtmlSnippet, SnippetRoute{SnippetSamples::BlankSnippet, RouteText::AsWritten,
                                               SnippetFactory::BlankSnippetSize});
     t.insert(C::Video, SnippetRoute{{}, RouteText::VideoEmbed4by3, SnippetFactory::VideoSnippetSize});
     t.insert(C::BuyNowButton,
              SnippetRoute{{}, RouteText::BuyButtonForm, SnippetFactory::BuyButtonSnippetSize, true});
-    return t;
+}
+
+// No family builds on the rows of another, so the order of the calls does not matter.
+QHash<QString, PaletteRoute> buildTable()
+{
+    RowCollector t;
+    addSectionRows(t);
+    addPointRows(t);
+    addResponsiveTableRows(t);
+    addBackgroundRows(t);
+    addTextBoxRows(t);
+    addHtmlTextBoxRows(t);
+    addButtonRows(t);
+    addShapeRows(t);
+    addOutlineRows(t);
+    addLineRows(t);
+    addSnippetRows(t);
+    return t.take();
 }
 
 } // namespace
